Cached updates do not cope well with failures. If the source's active index is not carried into the copy, the copy is still asked for that index by name; it should simply keep the order it opens in. A copy whose first fill fails stays allocated, and a failed refill leaves part of the table looking like all of it. Drop the former and leave the latter empty. A refresh that fails after a good fill must be reported, not swallowed. If settling applied changes stops midway, the changes already settled must still be written, so they are not applied twice.

The copy behind cached updates goes through three stages: it is made and filled, it is filled again later, and after an apply its records are settled against the source. Each stage has a failure that leaves the copy in a state nobody asked for. I treat them together because they share one rule: after a failure the copy is either usable as it stands, visibly empty, or gone.

The first case is the active index. The structure builder walks the source's index slots and skips any index for which `keyFieldsKept` returns false, so a key on a hidden field takes its index out of the copy. `GetCachedUpdatesCursor` knows nothing about that. Unless the source is in physical order, it calls `copy.SetIndexName(GetActiveIndexName())`, which asks for an index the copy may not have. That call probably raises, and the surrounding catch then frees everything, so cached updates cannot start for that table in that order.

The builder is the one place that knows which slots were left out, so it should report it. I make it return a small plan holding the structure and a flag, set when the skipped slot equals `source.IndexPos()`. The alternative is to call `SetIndexName` and swallow its exception, but that would also hide real failures. I could also map the old slot to the new one and use `SetIndexPos`, but for indexes that are kept the call by name already does the job, and I do not want to change how they are selected.

Take a source with slot 0 on a visible code field and slot 1 on a hidden field, with slot 1 active. Today slot 0 is copied, slot 1 is skipped, and the copy is then asked for slot 1's name. With the plan, the flag is true and no name is asked for, so the copy keeps the order `OpenCursor` gave it, which for this kind of cursor is the primary index. If slot 0 is active instead, the flag stays false and `SetIndexName` runs exactly as before.

The second case is the first fill. `PopulateCachedUpdates` is called after the try block that frees a half-made copy, so an exception from the fill escapes with the new cursor, its directory and its session still held. The caller has received an exception and no pointer, so nothing uses that copy. I widen the try block to cover the fill.

Freeing unconditionally there would be wrong, though. The data set calls `GetCachedUpdatesCursor` from its jobs as well as its editing code, so the copy can already exist and its caller may still hold the old pointer. Dropping it on a failed refill could leave that pointer dangling. A local `made`, taken before anything is built, separates the two: only a copy created by this very call is freed.

That leaves the failed refill of an existing copy. The present lines save the source to a stream, empty the copy, then load. If `LoadFromStream` raises after 400 of 1000 records, the copy probably keeps those 400, and they look like a complete table. With the new lines the copy is emptied again before the exception goes on. Keeping the former contents would be nicer, but by then `EmptyTable` has already run, and a numbered stream of the copy would probably not preserve the pending states of its records, so I would not trust it as a backup.

Emptying a table also resets its counters, so the emptied copy needs the source's last autoincrement value; otherwise a record inserted there could start numbering from the beginning. I read that value once, right after the stream is saved, and use it on both the normal and the failure path. If the cleanup itself raises a standard exception, it is dropped, because the load's failure is the one that explains what happened. A failure in `SaveToStream` still comes before the copy is emptied, so it does not reach this cleanup.

The filling scope has a quieter fault. Its destructor turns `FCachedUpdates` back on, then frees the buffers and refreshes inside a catch that discards the exception. The comment there says the fill's own outcome is what matters, which holds when the fill failed. When the fill succeeded and the refresh fails, the caller is told all is well while the cursor may still show records numbered as the copy's own.

A destructor cannot sensibly raise, so I give the scope a `Finish` method that does the work and lets exceptions out, and call it at the end of a good fill. The destructor calls it only when nobody else has, and swallows as it does now. `Finish` marks itself done before doing anything, so a refresh that raises is not attempted a second time during unwinding. It also sets `FCachedUpdates` first, so the flag is back on however the refresh ends.

The last case is settling. The walk marks each applied change as settled and dirty, and only after the loop do `FlushBuffers`, `FreeBuffers` and `ForceRefresh` run. Suppose changes with ordinals 0 and 1 lie in slots 5 and 9, and `GetRecord` raises at slot 9. Slot 5 is now valid and dirty in the cache, but the exception skips the flush. The table's buffer release drops dirty blocks too, so a later one could bring back the unsettled state of slot 5, and the next apply would send a change the source already has.

I put the three closing calls in one lambda and run it on both paths. After a failed walk it runs inside its own catch, so the walk's exception is the one raised; in the example slot 5 is written and slot 9 stays pending. I do not try to carry on past an unreadable slot, because without its status the ordinal count for everything after it would be a guess. The write locks object is declared before the try, so the locks stay in force while the settled records are written. The treatment of each record, including the ID that is left alone when keys use the header, stays the same.

Tests should pin each outcome separately. A source ordered by an index on a hidden field should start cached updates and show every record. A failing first load should leave no copy behind, and the next call should build a fresh one. A failing refill should raise, keep the same cursor object and leave it with no records but the right last autoincrement value. A walk that fails partway should keep its first settled change across a buffer release, and the next apply should then list only the remaining one.

One thing still has to be checked outside this code: whether the data set remembers the source's index name and asks the copy for it again after the start. If it does, a left-out index would probably fail there instead, and that would need its own handling in the component. Nothing in the stream modes or in the order of applying changes moves, so an apply that succeeds throughout does the same work as today.

@@ -5,6 +5,10 @@
 // carries every record over in a numbered stream (its number, ID and hash kept); applying
 // carries the copy's changes back in a change stream, which the source loads record by record,
 // asking the cache-error callback about each change that fails.
+//
+// Failures: a copy whose first fill fails is freed; one that was there before is left empty
+// when its refill fails while loading, never with part of the records. Changes that were
+// settled before a settling failed are written, so that the next apply leaves them out.
 
 #include <cstring>
 
@@ -22,11 +26,19 @@
 
 namespace {
 
+// What a copy is made from.
+struct TCacheCopyPlan {
+  TTableStructure Structure;
+  // The source's active index has a key field that the copy lacks, so the copy lacks the index.
+  bool ActiveIndexLeftOut = false;
+};
+
 // The copy's structure: the source's visible physical fields (renumbered), the indexes whose
 // key fields all survive (the first becoming the primary index), the full-text index and the
 // source's table settings.
-TTableStructure CacheCopyStructure(TDataCursor& source) {
-  TTableStructure structure;
+TCacheCopyPlan PlanCacheCopy(TDataCursor& source) {
+  TCacheCopyPlan plan;
+  TTableStructure& structure = plan.Structure;
   structure.NewLocaleID = source.GetLocaleID();
   structure.NewUserMajorVersion = source.GetUserMajorVersion();
   structure.NewUserMinorVersion = source.GetUserMinorVersion();
@@ -62,29 +74,38 @@
   int taken = 0;
   for (int32_t slot = 0; slot <= source.GetIndexCount(); ++slot) {
     TIndexDefinition index = source.GetIndexDefinition(slot);
-    if (!keyFieldsKept(index)) continue;
+    if (!keyFieldsKept(index)) {
+      if (slot == source.IndexPos()) plan.ActiveIndexLeftOut = true;
+      continue;
+    }
     structure.IndexDefinitions[taken++] = index;
   }
   structure.NumberOfIndexes = taken > 0 ? taken - 1 : 0;
   TIndexDefinition text = source.GetIndexDefinition(TEXT_INDEX_POS);
   if (keyFieldsKept(text)) structure.IndexDefinitions[TEXT_INDEX_POS] = text;
-  return structure;
+  return plan;
 }
 
 // A copy's FCachedUpdates off while it is filled; on every exit on again and the copy
-// refreshed.
+// refreshed. A fill that succeeded ends with Finish, which raises when the refresh fails; an
+// exit without it is that of a failed fill.
 class TFillingScope {
  public:
   explicit TFillingScope(TDataCursor& copy) : FCopy(copy) { FCopy.FCachedUpdates = false; }
+  void Finish() {
+    FFinished = true;
+    FCopy.FCachedUpdates = true;
+    // Reads while filling numbered the cached records as the copy's own: they are read
+    // again from the table as written.
+    FCopy.FreeBuffers(false, true, false);
+    FCopy.ForceRefresh();
+  }
   ~TFillingScope() {
-    FCopy.FCachedUpdates = true;
-    try {
-      // Reads while filling numbered the cached records as the copy's own: they are read
-      // again from the table as written.
-      FCopy.FreeBuffers(false, true, false);
-      FCopy.ForceRefresh();
-    } catch (const std::exception&) {
-      // The fill's own outcome is what the caller hears of.
+    if (FFinished) return;
+    try {
+      Finish();
+    } catch (const std::exception&) {
+      // The fill's own failure is what the caller hears of.
     }
   }
   TFillingScope(const TFillingScope&) = delete;
@@ -92,13 +113,15 @@
 
  private:
   TDataCursor& FCopy;
+  bool FFinished = false;
 };
 
 }  // namespace
 
 TDataCursor* TDataCursor::GetCachedUpdatesCursor() {
-  if (!FCacheDataCursor) {
-    try {
+  const bool made = !FCacheDataCursor;
+  try {
+    if (made) {
       if (!FCacheDataSession) FCacheDataSession = DataEngine().StartDataSession();
       if (!FCacheDataDirectory) {
         FCacheDataDirectory =
@@ -106,28 +129,30 @@
       }
       FCacheDataCursor = std::make_unique<TDataCursor>(FCacheDataDirectory);
       TDataCursor& copy = *FCacheDataCursor;
-      TTableStructure structure = CacheCopyStructure(*this);
+      TCacheCopyPlan plan = PlanCacheCopy(*this);
       copy.SetTableName(StripFilePathAndExtension(FCacheDataDirectory->GetTempDataTableName(),
                                                 DataEngine().FDataExtension));
       copy.SetErrorTableName(GetProperTableName());
       copy.FTemporary = true;
       copy.FExclusive = true;
       copy.FSuppressTriggers = true;
-      copy.CreateTable(structure, true, false);
+      copy.CreateTable(plan.Structure, true, false);
       copy.OpenCursor();
       copy.FCachedUpdates = true;
+      // The source's order, where the copy has its index; else the order the open gave.
       if (GetIsPhysicalNavigation()) {
         copy.SetIndexPos(PHYSICAL_INDEX_POS);
-      } else {
+      } else if (!plan.ActiveIndexLeftOut) {
         copy.SetIndexName(GetActiveIndexName());
       }
       if (FResultSet && FSourceTable) copy.SetFieldMapping(FFieldDefinitions);
-    } catch (...) {
-      FreeCachedUpdates();
-      throw;
-    }
-  }
-  PopulateCachedUpdates();
+    }
+    PopulateCachedUpdates();
+  } catch (...) {
+    // A copy from an earlier call may be in use: only one made here goes.
+    if (made) FreeCachedUpdates();
+    throw;
+  }
   return FCacheDataCursor.get();
 }
 
@@ -138,9 +163,22 @@
   TByteBuffer stream;
   int32_t size = 0;
   SaveToStream(stream, size, false, STREAM_MODE_NUMBERED);
-  copy.EmptyTable();
-  copy.LoadFromStream(stream.data(), size, false, false, STREAM_MODE_NUMBERED);
-  copy.SetLastAutoIncID(GetLastAutoIncID());
+  const auto lastAutoIncID = GetLastAutoIncID();
+  try {
+    copy.EmptyTable();
+    copy.LoadFromStream(stream.data(), size, false, false, STREAM_MODE_NUMBERED);
+    copy.SetLastAutoIncID(lastAutoIncID);
+  } catch (...) {
+    // Part of the records would pass for the whole table: the copy is left empty instead.
+    try {
+      copy.EmptyTable();
+      copy.SetLastAutoIncID(lastAutoIncID);
+    } catch (const std::exception&) {
+      // The fill's own failure is what the caller hears of.
+    }
+    throw;
+  }
+  filling.Finish();
 }
 
 void TDataCursor::ApplyCachedUpdatesToCursor(TDataCursor& destCursor, bool sendErrors) {
@@ -172,29 +210,42 @@
   // valid, in physical order.
   TRecordWriteLocks locks(*this, [] { return 0; });
   const bool keysUseHeader = IndexesUseRecordHeader();
-  size_t next = 0;
-  int32_t ordinal = 0;
-  const int32_t used = GetPhysicalRecordsUsed();
-  for (int32_t number = 1; number <= used && next < applied.size(); ++number) {
-    THeldRecord stored;
-    while (!GetRecord(number, false, READ_FORWARD, stored, false)) {
-    }
-    if (stored->GetStatus() == RECORD_VALID) continue;
-    if (ordinal++ != applied[next].Ordinal) continue;
-    const TAppliedChange& change = applied[next++];
-    if (change.Operation == CACHE_OPERATION_DELETE) {
-      stored->SetOriginalNumber(0);
-    } else {
-      stored->SetStatus(RECORD_VALID);
-      stored->SetOriginalNumber(change.RecordNumber);
-      stored->SetHash(change.Hash);
-      if (!keysUseHeader) stored->SetID(change.RecordID);
-    }
-    stored->SetIsDirty(true);
-  }
-  FlushBuffers(true, {.ForceDataHeader = true});
-  FreeBuffers(false, true, false);
-  ForceRefresh();
+  const auto writeSettled = [this] {
+    FlushBuffers(true, {.ForceDataHeader = true});
+    FreeBuffers(false, true, false);
+    ForceRefresh();
+  };
+  try {
+    size_t next = 0;
+    int32_t ordinal = 0;
+    const int32_t used = GetPhysicalRecordsUsed();
+    for (int32_t number = 1; number <= used && next < applied.size(); ++number) {
+      THeldRecord stored;
+      while (!GetRecord(number, false, READ_FORWARD, stored, false)) {
+      }
+      if (stored->GetStatus() == RECORD_VALID) continue;
+      if (ordinal++ != applied[next].Ordinal) continue;
+      const TAppliedChange& change = applied[next++];
+      if (change.Operation == CACHE_OPERATION_DELETE) {
+        stored->SetOriginalNumber(0);
+      } else {
+        stored->SetStatus(RECORD_VALID);
+        stored->SetOriginalNumber(change.RecordNumber);
+        stored->SetHash(change.Hash);
+        if (!keysUseHeader) stored->SetID(change.RecordID);
+      }
+      stored->SetIsDirty(true);
+    }
+  } catch (...) {
+    // The source has the changes settled so far: unwritten, they could be applied again.
+    try {
+      writeSettled();
+    } catch (const std::exception&) {
+      // The walk's own failure is what the caller hears of.
+    }
+    throw;
+  }
+  writeSettled();
 }
 
 bool TDataCursor::IndexesUseRecordHeader() {
